The range of the hidden horizontal bar is measured from the grid's row-heading area, but among the grid's signals only Pivot brings it up to date. When data finishes loading, a filter changes or a row heading is expanded or collapsed, the deepest heading level can change while the range keeps its old maximum. Please make the range follow those three notifications too. It may settle once control returns to the event loop, and a burst of notifications should cost one measurement. If the range shrinks below the current scroll value, the value should drop with it.

In Init the only grid signal connected is Pivot, whose handler calls LayoutScroller. The frame also gets an event filter, and the header says that the grid is placed again when the frame is resized. GetRowAreaWidth, however, depends on more than the pivot layout: it takes the greatest GetRowDepth over the rows, so it changes whenever the rows on show reach a deeper or shallower level. Loading data, filtering items and toggling a row heading can all do that, and nothing in Init listens for them.

Take a grid with two row fields, 1800 and 1350 twips wide, with every first-level heading collapsed. The deepest level is 1, the row area is 1800 twips wide, and at kTwipsPerUnit = 90 the maximum is 20. If the user expands one heading, the deepest level becomes 2 and the area 3150 twips, which is 35 units. Today the expand signal reaches nobody here, so the maximum stays 20 until a pivot or a resize happens to run the layout. With the new connections it becomes 35 on the next pass of the event loop.

IPivotGrid already offers the three signals I need: LoadCompleted, Filter and expand. The last one carries isRow, so I can ignore column headings, whose expansion does not alter any row's depth. The connections go through pivot::connectDirect, like the existing ones, because that helper is the one place where listeners are connected to engine and grid events.

The simplest version would call UpdateScrollMax straight from each signal, but I don't trust the timing. The signature expand(bool isExpanding, bool isRow) does not say whether the signal comes before or after the rows have changed, and a measurement taken too early would store the old width again. Reading RowCount inside a Filter handler could also trigger a recompute while the cube is still announcing the change. A single-shot QTimer with its default interval of zero avoids both problems, since the measurement runs after the emitting call has returned to the event loop. Each start() on a pending timer restarts it, so a load followed by a filter and several expansions costs one measurement. The timer can be created in Init as a child of the scroller, so the class needs no new member. The Pivot path stays synchronous, and a caller that reads the maximum right after a pivot still gets the new value.

I call UpdateScrollMax and not LayoutScroller, because none of the three signals changes the size of the frame. Deferring the work does open one gap: the grid or the bar may be destroyed between the signal and the timeout. Both are held in QPointer members, so the timeout handler checks them before it measures. If the scroller itself is destroyed, its child timer goes with it.

Measuring more often makes the row scan matter more. The loop visits every row even after it has met one that shows all the row fields. Levels past the number of row fields cannot add any width, because there is no field left to take it from, so the loop can stop as soon as deepest reaches count. With two row fields and 10000 rows, where the second row already has depth 2, the scan ends after two rows instead of 10000 and returns the same width. A fully collapsed grid still needs the full scan.

A shrinking range has one visible effect. If the bar stands at 30 with a maximum of 35 and the heading is collapsed again, the maximum drops to 20 and QScrollBar clamps its value to 20. That emits valueChanged, which is probably what the moved lambda is connected to, so m_ScrollValue follows and the grid is placed again. This is the result I want, because a scroll value beyond the range means nothing.

A test with a scripted grid should change the row depths, emit expand with isRow true, process events and expect the new maximum, and then do the same for LoadCompleted and Filter. An expand with isRow false should leave the maximum alone. Two signals in a row before events are processed should lead to one measurement, and deleting the grid while the timer is pending should be harmless. The expected GetRowAreaWidth values should hold unchanged, including for grids whose first row is already at full depth.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +21,21 @@
 constexpr int kScrollBarHeight = 225;  // twips
 constexpr int kTwipsPerUnit = 90;
 
+// Starts the timer at each notice of the grid after which its rows may show more or fewer heading levels:
+// data loaded, a filter changed, a row heading expanded or collapsed. A pending timer starts over, so a
+// burst of notices ends in one timeout.
+void StartOnRowChange(pivotgrid::IPivotGrid* grid, QTimer* timer)
+{
+    auto start = [timer] { timer->start(); };
+    pivot::connectDirect(grid, &pivotgrid::IPivotGrid::LoadCompleted, timer, start);
+    pivot::connectDirect(grid, &pivotgrid::IPivotGrid::Filter, timer, start);
+    pivot::connectDirect(grid, &pivotgrid::IPivotGrid::expand, timer, [timer](bool /*isExpanding*/, bool isRow) {
+        // Column headings have no part in the width of the row area.
+        if (isRow)
+            timer->start();
+    });
+}
+
 } // namespace
 
 void CCubeScroll::Init(pivotgrid::IPivotGrid* theCube, QFrame* theBox, QScrollBar* theScroller)
@@ -28,6 +44,16 @@
     m_PictureBox = theBox;
     m_Scrollbar = theScroller;
     pivot::connectDirect(theCube, &pivotgrid::IPivotGrid::Pivot, this, [this] { LayoutScroller(); });
+    // The range is measured again only when the grid is done with the change it tells of: a handler that
+    // read the rows at once could still meet the old ones.
+    auto* remeasure = new QTimer(this);
+    remeasure->setSingleShot(true);
+    pivot::connectDirect(remeasure, &QTimer::timeout, this, [this] {
+        // The grid or the bar may be gone by the time the timer fires.
+        if (m_Cube && m_Scrollbar)
+            UpdateScrollMax();
+    });
+    StartOnRowChange(theCube, remeasure);
     theBox->installEventFilter(this);
     auto moved = [this](int value) {
         m_ScrollValue = value;
@@ -86,7 +112,8 @@
         return 0;
     qint32 deepest = 0;
     const qint32 rowCount = m_Cube->RowCount();
-    for (qint32 row = 0; row <= rowCount - 1; row = m_Cube->GetNextRow(row))
+    // Levels past the last row field add no width: the first row that shows every field ends the scan.
+    for (qint32 row = 0; deepest < count && row <= rowCount - 1; row = m_Cube->GetNextRow(row))
         deepest = std::max(deepest, m_Cube->GetRowDepth(row));
 
     std::vector<int> positions;
